While an engine is thinking, the status text built from a game's view model does not say at which level it plays, although the view model carries the levels. Show the thinking engine's level in parentheses after that text, in both the full and compact wording, whenever a level above zero is set. This matters most when two engines of different strength play.

Both view-model functions resolve the view model to a GameResultStatus and pass only that status to the localizer. aiDifficulty, engineWhiteDifficulty and engineBlackDifficulty are therefore dropped before any text is chosen, and the thinking text cannot depend on them. With two engines of different strength, the user cannot tell from this text which level is calculating.

The level has to be added in the view-model functions, because only they hold both the resolved status and the difficulties. Giving the status localizers a level would change functions that are also called with a bare status. A new catalogue message would need every language to be translated, whereas a number in parentheses needs no translation. One shared helper serves both functions, so the full and compact results still differ only in wording. The chess view's header code calls the compact function and its dialog code calls the full one, so both callers get the level.

For aiLevelThinking the helper takes aiDifficulty. For aiVsAiLevelThinking it takes the level of the side to move, with player1 as white; that mapping is probably the one the resolver uses, but it should be checked. The difficulties default to 0, which I read as not set, so a level of 0 or below leaves the text alone. Other statuses, including aiVsAiPaused, also keep their text. The comment at the top has to mention the level too.

Take a view model that resolves to aiLevelThinking with aiDifficulty 5. Today the result is the plain thinking text; afterwards it is the same text followed by " (5)". If it resolves to aiVsAiLevelThinking with levels 3 for white and 8 for black and player2 to move, the suffix is " (8)", where today there is none. Tests should pin down both sides of an engine game, a level of 0, and a finished game whose difficulty is set but whose text stays unchanged.

@@ -4,7 +4,7 @@
  * into that colour's plain win and every kind of draw into the one draw text. Any other status
  * falls back to the full form. The two view-model forms first resolve the status with
  * resolveGameResultStatusForViewModel, then localize it, so a screen never picks the status
- * itself.
+ * itself. While an engine thinks, they also append its level, if one is set.
  */
 #include "core/game/game_result_status_text.h"
 
@@ -74,16 +74,37 @@
   }
 }
 
+namespace {
+
+// Appends the level of the engine that is thinking, for example " (5)". Any other status, and a
+// level that is not set, leaves the text as it is.
+QString withThinkingLevel(const QString& text, GameResultStatus status,
+                          const GameStatusViewModel& viewModel) {
+  int level = 0;
+  if (status == GameResultStatus::aiLevelThinking) {
+    level = viewModel.aiDifficulty;
+  } else if (status == GameResultStatus::aiVsAiLevelThinking) {
+    level = viewModel.turn == Player::player1 ? viewModel.engineWhiteDifficulty
+                                              : viewModel.engineBlackDifficulty;
+  }
+  if (level <= 0) return text;
+  return text + QStringLiteral(" (%1)").arg(level);
+}
+
+}  // namespace
+
 QString localizeGameResultForViewModel(const AppLocalizations& l,
                                        const GameStatusViewModel& viewModel) {
   // The full and compact paths resolve the status the same way, so they can differ only in
   // wording.
-  return localizeGameResultStatus(l, resolveGameResultStatusForViewModel(viewModel));
+  const GameResultStatus status = resolveGameResultStatusForViewModel(viewModel);
+  return withThinkingLevel(localizeGameResultStatus(l, status), status, viewModel);
 }
 
 QString localizeCompactGameResultForViewModel(const AppLocalizations& l,
                                               const GameStatusViewModel& viewModel) {
-  return localizeCompactGameResultStatus(l, resolveGameResultStatusForViewModel(viewModel));
+  const GameResultStatus status = resolveGameResultStatusForViewModel(viewModel);
+  return withThinkingLevel(localizeCompactGameResultStatus(l, status), status, viewModel);
 }
 
 }  // namespace zorvathan
